The output failure tests can pass while output is being lost. The test that every byte reaches a healthy standard output reads the file only after closing it, so bytes that finish_output leaves unflushed go unnoticed. The full disk test starts with no file under the output's name, so damage to an earlier output would not show, and it cuts its folder listing out of mixed text at a position that is wrong when the exit status is not 1. After a refused write, the files already there are not read back either. These tests should catch such losses.

The promise these tests defend is that a failed write is reported and damages nothing. I look at each of them asking whether it would turn red if that promise were broken. In three places it would not, or it would do so in a confusing way, and the cause is the same each time: the test looks at the result too late, or never looks at it.

The first place is PassesEveryByteOnWhenTheWritesSucceed. It calls finish_output, leaves the scope that holds the CheckedOutput, calls std::fclose and only then reads the file. There are two layers that can hold bytes back, the streambuf and the std::FILE, and std::fclose always flushes the second. The streambuf's destructor may do something similar for the first, though I am only guessing at that. Either way, the assertion is made after helpers outside finish_output have had their chance to repair its omission.

A concrete case shows it. The test writes 3000 lines from "line 0\n" to "line 2999\n" and then a single '!', which makes 28891 bytes. Suppose finish_output handed the last bytes to the std::FILE but did not flush it. The file on disk would then lack its tail when finish_output returns, yet the present comparison would still see all 28891 bytes, because std::fclose has written the rest by then. If the file is read while both objects are alive, the same defect gives a shorter string and the comparison fails.

So I read the file inside the scope, directly after the check on checked.error(), into a Bytes declared next to expected. I considered calling std::fflush before the read, but that would hide exactly the defect I want to see. The existing cases on /dev/full expect even short reports to fail with the system's reason, so finish_output must already push everything through, and the stricter order should hold. While there, I also check that std::fclose returns 0, since a close that fails is a lost write too.

The second place is the full disk test. It mounts a 64 KiB tmpfs, runs pack-rgba onto it and expects no out.vtpk afterwards. That covers a first run only. The more harmful failure is a second run that replaces a good pack: a command that opened the target for writing, ran out of space and then deleted its partial file would satisfy the present test, and the user would have lost the earlier pack. The header of write_output_file states that a failed command leaves the file as it was or whole, so the expectation is documented and deserves a test.

The same test also has a flaw in how it finds the listing. Everything the script prints goes into one string, and the listing is taken from said.find("status 1\n") + 9. If the command exits with 0, the marker is absent, find returns npos, and npos + 9 wraps around to 8. The std::min with said.size() does not help, because 8 is usually the smaller value. The supposed listing then starts at the ninth character of whatever was printed. The status check already fails in that situation, but the listing check beside it is judging and printing unrelated text.

I could guard the npos case and keep the single string, but a second scenario would need the old file's bytes to come back through that string as well, and more markers would make the parsing worse. Instead, the script sends the command's output to said.txt and its exit status to status.txt, both in the test's own folder outside the mount. The tmpfs disappears together with its namespace, so the script ends by copying the contents of the disk to a folder named left. The tests can then inspect ordinary files, and the status comparison is an exact match on "1\n".

Both scenarios share the picture, the mount and the checks on the error text, so I turn the present body into a helper, fail_pack_on_full_disk, which takes the earlier output's bytes. Empty bytes mean that no file is placed. Each scenario gets its own mount, because a failed write may leave something behind that fills the disk, and placing the earlier file there could then fail for a reason unrelated to the test. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A script that goes wrong must not look like a pass. A failed mount still exits with 99, and a failure to place the earlier file exits with 98. The final cp supplies the script's own exit status, so a copy that fails trips the assertion on status rather than leaving an empty folder that happens to satisfy the check for no output. Since more than the mount can now fail, the assertion's message speaks of the script in general.

With the earlier bytes set to "the pack of an earlier run", the second scenario expects the same error text and status, and then exactly those bytes in left/out.vtpk. A command that truncates the target first would leave a partial pack or no file, and both are caught. The first scenario keeps its present meaning: whatever else the write leaves, nothing stands under out.vtpk.

The third place is the write_output_file test. Its comment says that files already written stay, but it only compares messages and counts. I read back taken after the refused write below it. I also attempt a write whose target is the folder a, which still contains first.bin. A regular file cannot replace a non-empty folder, so this has to fail, and the header specifies the message as "writing" followed by the path. Afterwards the count is still before + 1 and first.bin still holds the bytes 1 and 2.

All of this concerns the tests alone, and none of the existing expectations becomes weaker. The check that most needs a careful first run is the one with the earlier output, because it relies on pack-rgba writing through write_output_file. The error text the test already expects makes that very likely. The opening comment of the file should also mention that an earlier file survives, since that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // Failed writes are failures: a report that standard output did not take, and output files on a
-// disk that fills up, end the command with the error and leave no file cut short.
+// disk that fills up, end the command with the error and leave no file cut short; a file that
+// already stood under the output's name stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::string expected;
+    Bytes written;
     {
         CheckedOutput checked(file);
         std::ostream out(&checked);
@@ -87,9 +89,10 @@
         expected += '!';
         ASSERT_TRUE(finish_output(out));
         EXPECT_FALSE(checked.error());
+        // Read while the file is open: closing it would write out what finish_output left behind.
+        written = testkit::read_file(path);
     }
-    std::fclose(file);
-    const Bytes written = testkit::read_file(path);
+    EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(std::string(written.begin(), written.end()), expected);
 }
 
@@ -108,13 +111,20 @@
     EXPECT_EQ(after_files_written(failed.error(), 0).message(), failed.error().message());
     EXPECT_EQ(after_files_written(failed.error(), 1).message(), "stopped after writing 1 file, which stays");
     EXPECT_EQ(after_files_written(failed.error(), 3).message(), "stopped after writing 3 files, which stay");
+    EXPECT_EQ(testkit::read_file(work / "taken"), testkit::ascii("a file where a folder is wanted"));
+    // A folder under the output's name makes the write fail too, and keeps what it holds.
+    auto onto_folder = write_output_file(work / "a", Bytes{3});
+    ASSERT_FALSE(onto_folder);
+    EXPECT_EQ(onto_folder.error().message(), "writing " + path_text(work / "a"));
+    EXPECT_EQ(output_files_written(), before + 1);
+    EXPECT_EQ(testkit::read_file(work / "a" / "first.bin"), (Bytes{1, 2}));
 }
 
 // A real full disk: a 64 KiB tmpfs in a namespace of the test's own, too small for the packed
-// picture. The command fails with the system's reason under the output's name, and nothing
-// stands under that name afterwards.
-TEST(OutputFiles, AFullDiskFailsTheCommandAndLeavesNoOutput) {
-    testkit::TempDir work;
+// picture. The command fails with the system's reason under the output's name, out.vtpk. Unless
+// `earlier` is empty, a file of those bytes stands under that name before the command runs. The
+// disk goes away with the namespace, so what it holds at the end is copied to the folder "left".
+void fail_pack_on_full_disk(const testkit::TempDir& work, const Bytes& earlier) {
     Bytes rgba(256 * 256 * 4);
     std::uint32_t x = 12345;
     for (auto& b : rgba) {
@@ -122,23 +132,43 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     testkit::write_file(work / "noise.png", encode_png(256, 256, rgba));
+    testkit::write_file(work / "earlier.vtpk", earlier);
     fs::create_directories(work / "disk");
+    fs::create_directories(work / "left");
     const fs::path target = work / "disk" / "out.vtpk";
+    std::string place_earlier;
+    if (!earlier.empty())
+        place_earlier = fmt::format("cp '{}' '{}' || exit 98\n", (work / "earlier.vtpk").string(), target.string());
     const std::string script = fmt::format(
-        "mount -t tmpfs -o size=64k tmpfs '{0}' || exit 99\n'{1}' pack-rgba '{2}' '{3}' 2>&1\necho \"status $?\"\n"
-        "ls -A '{0}'\n",
-        (work / "disk").string(), VANTREL_TOOLS_EXE, (work / "noise.png").string(), target.string());
+        "mount -t tmpfs -o size=64k tmpfs '{0}' || exit 99\n{5}"
+        "'{1}' pack-rgba '{2}' '{3}' > '{4}/said.txt' 2>&1\necho $? > '{4}/status.txt'\n"
+        "cp -R '{0}/.' '{4}/left'\n",
+        (work / "disk").string(), VANTREL_TOOLS_EXE, (work / "noise.png").string(), target.string(),
+        work.path().string(), place_earlier);
     testkit::write_file(work / "full.sh", testkit::ascii(script));
     int status = -1;
-    const std::string said = testkit::run_command(
+    const std::string printed = testkit::run_command(
         "unshare --user --map-root-user --mount sh '" + (work / "full.sh").string() + "'", &status);
-    ASSERT_EQ(status, 0) << "unshare could not mount a tmpfs: " << said;
+    ASSERT_EQ(status, 0) << "the script with the tmpfs failed: " << printed;
+    const std::string said = testkit::read_text(work / "said.txt");
     EXPECT_NE(said.find("Error: writing " + target.string() + "\n"), std::string::npos) << said;
     EXPECT_NE(said.find("No space left on device (os error 28)"), std::string::npos) << said;
-    EXPECT_NE(said.find("status 1\n"), std::string::npos) << said;
+    EXPECT_EQ(testkit::read_text(work / "status.txt"), "1\n") << said;
+}
+
+TEST(OutputFiles, AFullDiskFailsTheCommandAndLeavesNoOutput) {
+    testkit::TempDir work;
+    ASSERT_NO_FATAL_FAILURE(fail_pack_on_full_disk(work, Bytes{}));
     // Whatever else the failed write left, nothing stands under the target's name.
-    const std::string listing = "\n" + said.substr(std::min(said.size(), said.find("status 1\n") + 9));
-    EXPECT_EQ(listing.find("\nout.vtpk\n"), std::string::npos) << listing;
+    EXPECT_FALSE(fs::exists(work / "left" / "out.vtpk"));
+}
+
+TEST(OutputFiles, AFullDiskLeavesAnEarlierOutputAsItWas) {
+    testkit::TempDir work;
+    const Bytes earlier = testkit::ascii("the pack of an earlier run");
+    ASSERT_NO_FATAL_FAILURE(fail_pack_on_full_disk(work, earlier));
+    ASSERT_TRUE(fs::exists(work / "left" / "out.vtpk"));
+    EXPECT_EQ(testkit::read_file(work / "left" / "out.vtpk"), earlier);
 }
 
 }  // namespace
